The tests for naming a new program check the 25-character limit from one side only: a name that comes to 26 characters with its ending is refused. The longest name accepted in the typed-names table is far shorter, so a limit that is off by one would go unnoticed. Please also cover names that come to exactly 25 characters, including one where the ending is added after an upper-case .PRG, and the matching refusal at 26. Two full-length programs that differ only in the letter before the ending must keep their own rows and descriptions after a rescan.

The refusal table has one entry for the length rule. The typed text abcdefghijklmnopqrstu1 has 22 characters, .prg brings it to 26, and the expected message says that this is longer than 25 characters, the most a program's name may have. That fixes the refusing side of the limit. The accepting side is not fixed by the table of typed names, where the longest program name is MAIN.PRG.prg with 12 characters.

The gap matters because of the mistake it would hide. If the check refused names of 25 characters as well as longer ones, the 26-character entry would still be refused and main.prg and MAIN.PRG.prg would still be accepted, so these tables would stay green. A user would then lose a name that the message itself says is allowed. The value to test is therefore exactly 25, next to the 26 that is already there.

Typing abcdefghijklmnopqrstu gives that value: 21 letters plus the four characters of .prg. I add it to the typed-names table, because that loop already checks what acceptance means: no message box, the window gone, the editor started with the full path, and the file on disk. The same loop then needs no special branch for long names. The CODE rows expected after the loop have to grow too, since each accepted program gets a row. I put the new entries directly after MAIN.PRG, so their rows follow in that order.

The limit also meets the extension rule. An upper-case .PRG does not count as the ending, so MAIN.PRG becomes MAIN.PRG.prg, and the length that counts should be that of the completed name. With abcdefghijklmnopq.PRG, 21 typed characters become 25 and the name is accepted. With abcdefghijklmnopqr.PRG, 22 typed characters become 26, and the refusal should name abcdefghijklmnopqr.PRG.prg. Today neither input is tried. Together they show that the length is measured after the second ending is added, whatever the typed text looks like.

I keep every new typed text at 22 characters or fewer. The existing refusal entry already types 22 characters into the same field, so that length is known to fit. A text of 25 or 26 characters with .prg already typed would be another way to reach the limit, but the entry field probably has a maximum length of its own, and the test could then fail for a reason unrelated to the rule. Letting the program add the ending avoids that question.

The comment beside the existing refusal gives the reason for the limit: if names were cut to the 25 characters of FILENAME, two of them would share one row. That deserves a check from the permitted side as well. I add a separate test that saves abcdefghijklmnopqrstu and then abcdefghijklmnopqrstv, each with its own description, and scans the work directory afterwards. The two completed names differ only in their 21st character, so a lookup that compared fewer than 21 characters would confuse them.

That test should pin three things after the scan. The CODE rows are exactly the two names under the project's key, so a duplicate or a lost row shows. Each record number noted while its window was open still carries its own full file name. Each record also keeps its own description, which would reveal a second Save that wrote over the first program's row. I read the descriptions after the scan because the scan is the step that has to match files on disk to existing rows.

I considered putting this into the typed-names loop, but that table has no descriptions and does no rescan, and adding both would burden the include and form entries, which have no CODE rows. A short loop in its own test is easier to read. The include and form prompts get no length cases, because the message speaks of a program's name and I have no stated limit for the others. Only the tests change, and the existing entries and their expected texts stay as they are.

@@ -193,6 +193,11 @@
         {"   ", "[ERROR- Must have a Program name]"},
         {" old", "[ERROR-Program exist allready!]"},
         {"old.prg", "[ERROR-Program exist allready!]"},
+        // The length is that of the completed name: .PRG is not taken for the ending, and the .prg
+        // added to these 22 characters makes 26 of them as well.
+        {"abcdefghijklmnopqr.PRG",
+         "[ERROR- abcdefghijklmnopqr.PRG.prg is longer than 25 characters, the most a program's name may "
+         "have]"},
         // Cut to FILENAME's 25 characters, two such names would share one row.
         {"abcdefghijklmnopqrstu1",
          "[ERROR- abcdefghijklmnopqrstu1.prg is longer than 25 characters, the most a program's name may "
@@ -345,6 +350,39 @@
     EXPECT_EQ(xpp::rtrim(Stored(rec, "DESC")), "the start of it all");
 }
 
+// Both names have 25 characters with their ending, the most that is allowed, and differ only in
+// the letter before it. Neither the second Save nor the scan may take one program for the other.
+TEST_F(CodeOpeners, TwoFullLengthNamesThatDifferInOneLetterKeepTheirOwnRows) {
+    struct Case {
+        std::string typed, desc;
+    };
+    const std::vector<Case> cases = {
+        {"abcdefghijklmnopqrstu", "posts the day"},
+        {"abcdefghijklmnopqrstv", "closes the month"},
+    };
+    std::vector<std::uint32_t> recs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto w = NewProgram();
+        ASSERT_TRUE(w);
+        recs.push_back(w->CurrentRec);
+        xpp::test::typeInto(*w->Filename, c.typed);
+        xpp::test::typeInto(*w->Desc, c.desc);
+        GuiDriver::clearMessageBoxes();
+        ASSERT_TRUE(GuiDriver::click(*w->SaveButton));
+        ASSERT_TRUE(xpp::test::waitGone(std::weak_ptr<Code_Wnd>(w)));
+        EXPECT_EQ(Boxes(), "");
+    }
+    ScanProjDir(Main(), kID);
+    EXPECT_EQ(CodeRows(), (std::vector<std::string>{"abcdefghijklmnopqrstu.prg|" + kID,
+                                                    "abcdefghijklmnopqrstv.prg|" + kID}));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].typed);
+        EXPECT_EQ(xpp::rtrim(Stored(recs[i], "FILENAME")), cases[i].typed + ".prg");
+        EXPECT_EQ(xpp::rtrim(Stored(recs[i], "DESC")), cases[i].desc);
+    }
+}
+
 // The refused Save must not make the window forget that its row is new. Closing it afterwards
 // still has to tombstone the row, or an unkeyed row would be left behind.
 TEST_F(CodeOpeners, TheCloseBoxTombstonesTheNewRowAfterARefusedSave) {
@@ -379,6 +417,11 @@
     const Case cases[] = {
         {"~Programs/~New Program", "Add New Program", "main", "main.prg", true},
         {"~Programs/~New Program", "Add New Program", "MAIN.PRG", "MAIN.PRG.prg", true},
+        // With the ending added both have exactly 25 characters, the most a program's name may have.
+        {"~Programs/~New Program", "Add New Program", "abcdefghijklmnopqrstu", "abcdefghijklmnopqrstu.prg",
+         true},
+        {"~Programs/~New Program", "Add New Program", "abcdefghijklmnopq.PRG", "abcdefghijklmnopq.PRG.prg",
+         true},
         {"~Includes/~New CH File", "Add New CH File", "defs.ch", "defs.ch.CH", true},
         {"For~ms/~New Form", "Add New Form", "order", "order.XFF", false},
     };
@@ -412,7 +455,9 @@
         EXPECT_EQ(fs::exists(Work(c.file)), c.written);
     }
     // Programs get CODE rows; the include file and the form do not.
-    EXPECT_EQ(CodeRows(), (std::vector<std::string>{"main.prg|" + kID, "MAIN.PRG.prg|" + kID}));
+    EXPECT_EQ(CodeRows(), (std::vector<std::string>{"main.prg|" + kID, "MAIN.PRG.prg|" + kID,
+                                                    "abcdefghijklmnopqrstu.prg|" + kID,
+                                                    "abcdefghijklmnopq.PRG.prg|" + kID}));
     EXPECT_TRUE(wstest::ReadFile(Work("defs.ch.CH")).starts_with("/***"));
 }
 
